The Bessel asymptotic expansion works out the sine and cosine of its phase with a four-way switch on the reduced quadrant, followed by separate formulas for order 0 and order 1. Both steps are shifts by multiples of pi/2, but the signs are spelled out by hand in each branch and are hard to check. Express the phase shift once, clearly, for both orders, leaving computed values unchanged.

In `hankel`, the phase is chi = x - (nu/2 + 1/4) pi. The present code reaches it in two steps. A switch on `n & 3` turns the sine and cosine of the reduced argument, `sr` and `cr`, into those of x. Then an `if` on `nu` combines them into `cc` and `sc`, with one pair of formulas for order 0 and another for order 1. That makes six branches with hand-placed calls to `dd_neg`, `dd_add` and `dd_sub`, and a wrong sign in any of them would still look plausible to a reader.

The two steps are really the same operation. The reduction says that x is the reduced argument plus n quarter turns, and the order takes away nu quarter turns. What remains in both orders is a shift by pi/4. So I rotate the pair (sin, cos) by `n - nu` quarter turns and then apply the pi/4 formulas that the order 0 branch already uses. The rotation goes into a small helper, `quarter_turns`, because its rule can then be stated and checked separately: one turn maps (s, c) to (c, -s), and two turns negate both. Tidying the switch alone would leave the duplicated order formulas in place. Rotating a second time after the sums would also work, but it would hide that both counts simply add up.

Take x = 26 with order 1. Here n is 17, and `sr` and `cr` are about -0.6469 and 0.7626. The present switch takes case 1, so s is 0.7626 and c is 0.6469. The order 1 branch then gives `cc` of about 0.1156 and `sc` of about -1.4095. In the new form n - nu is 16, so nothing rotates, and cr + sr and sr - cr give the same two numbers. For order 0 there are 17 turns, which act as one. The pair becomes (0.7626, 0.6469), and `cc` is about 1.4095 and `sc` about 0.1156, again as today.

The count can be -1, when n is 0 and nu is 1. The helper looks only at the two low bits, and in two's complement -1 has both set, so it acts as three turns and yields (-c, s), which is the right answer. The bits also match in the ordinary rounding mode. For order 1, `sc` becomes the sum of two negated values instead of the negated sum, but `dd_add` is symmetric in its operands and in their sign under round-to-nearest. The sums do not approach the overflow or underflow range.

A test should pin down orders 0 and 1 of both kinds, for arguments beyond the range of the power series that land in each of the four quadrants. Comparing against the values that the functions return today is enough, since no result is meant to move. The expansion terms `p` and `q` and the scale factor `f` need no change, because they depend only on `x` and `nu`, not on `cc` and `sc`.

@@ -103,6 +103,18 @@
 }
 double y1_series(double x) { return dd_value(y1_series_dd(x)); }
 
+// sin and cos of one angle, and the same pair for the angle plus n pi/2:
+// one quarter turn maps (s, c) to (c, -s), two negate both.  Only n mod 4
+// matters, and n may be negative.
+struct sincos_pair {
+  dd s, c;
+};
+sincos_pair quarter_turns(sincos_pair a, int n) {
+  if (n & 1) a = {a.c, dd_neg(a.s)};
+  if (n & 2) a = {dd_neg(a.s), dd_neg(a.c)};
+  return a;
+}
+
 // Hankel's expansion in double-double: J = s (P cos(chi) - Q sin(chi)),
 // Y = s (P sin(chi) + Q cos(chi)), chi = x - (nu/2 + 1/4) pi.
 constexpr dd pi_dd = {0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53};
@@ -123,28 +135,14 @@
     default: p = dd_add(p, a); break;
     }
   }
-  // sin x and cos x in double-double from the reduced argument.
+  // sin and cos of chi + pi/4 = x - nu pi/2 in double-double: the reduced
+  // argument turned by n - nu quarter turns.
   double r[2];
   int n = rem_pio2(x, r);
   dd rr = fast_two_sum(r[0], r[1]);
-  dd sr = sincos_dd(rr, false), cr = sincos_dd(rr, true);
-  dd s, c;
-  switch (n & 3) {
-  case 0: s = sr; c = cr; break;
-  case 1: s = cr; c = dd_neg(sr); break;
-  case 2: s = dd_neg(sr); c = dd_neg(cr); break;
-  default: s = dd_neg(cr); c = sr; break;
-  }
-  // nu = 0: cos chi = (c + s)/sqrt2, sin chi = (s - c)/sqrt2;
-  // nu = 1: cos chi = (s - c)/sqrt2, sin chi = -(s + c)/sqrt2.
-  dd cc, sc;
-  if (nu == 0) {
-    cc = dd_add(c, s);
-    sc = dd_sub(s, c);
-  } else {
-    cc = dd_sub(s, c);
-    sc = dd_neg(dd_add(s, c));
-  }
+  sincos_pair t = quarter_turns({sincos_dd(rr, false), sincos_dd(rr, true)}, n - nu);
+  // cos chi = (t.c + t.s)/sqrt2, sin chi = (t.s - t.c)/sqrt2.
+  dd cc = dd_add(t.c, t.s), sc = dd_sub(t.s, t.c);
   // sqrt(2/(pi x)) / sqrt(2) = 1/sqrt(pi x)
   dd f = dd_div(dd{1.0, 0.0}, dd_sqrt(dd_mul(pi_dd, x)));
   if (j) *j = dd_mul(f, dd_sub(dd_mul(p, cc), dd_mul(q, sc)));
